Some bulk index tests promise more than they check. SmallTablesAndEmptyOnesComeOutTheSame never tries a table without rows. AnEmptiedTableIsBuiltAfresh only counts the entries of two indexes after the refill, and it never looks at the table while it is empty or refills it after the file has been closed and opened again. The key hash test expects a negative answer from an empty set alone, so a filled set that claims to hold everything would pass. Make these tests cover those cases, so that a fault there fails the suite. All existing checks must stay.

The common fault here is a test that passes without reaching the case its name announces. SmallTablesAndEmptyOnesComeOutTheSame loops over 1, 2 and 60 rows, so the empty half of its name is never exercised. Anyone reading the test list would believe that an index without entries is covered by it, and it is not.

Adding 0 to that list is not enough by itself, because the fixture cannot produce an empty table. fresh() always calls addPeople(db, 0, 1) before it looks at rows, and merged() has to add a row first in order to have something to merge into. With rows equal to 0, both calls to addPeople(db, 1, rows) would probably add nothing, and the test would silently compare two tables of one row each.

So fresh() needs to add rows only when rows is above 0. For 0 it leaves the table exactly as it was created, which is the plain case of an index that has never held an entry. The check that freshBuild is set moves inside the same condition, since gathering does not begin when no row is added.

For merged() I want the other way of being empty: a table that held one row, had its indexes flushed, and then lost that row. That keeps the comparison meaningful, because the two files reach the same state by different routes. The check that freshBuild is false stays for rows above 0. I do not assert the flag after the delete, because I have not checked what it holds when only removals are gathered, and the test does not need it.

Comparing the two files is still not quite enough, since two equal mistakes would agree. The number of rows is known, and IndexSupport.h says each index holds exactly one entry for each of the table's rows. I therefore also expect every list in built.entries to have rows entries and every count in built.distinct to be at most rows. For 0 that forces every list to be empty and every count to be 0, while for 60 it gives 60 entries per index and leaves room for repeated names.

A loop like this reports poorly when it fails, because the message would not say which row count was in use. A SCOPED_TRACE with the row count solves that, and it also covers failures raised inside expectSame and the fixture helpers.

AnEmptiedTableIsBuiltAfresh has a similar gap. It deletes 500 rows, adds kRows new ones, and then looks only at the sizes of got.entries[0] and got.entries[3]. The entries at positions 1 and 2 are not mentioned, and neither are the counts of distinct keys. indexesOf probably reports an index that disagrees with the rows, but a stale count in got.distinct has no assertion in this test. If distinct[2] still carried a value from the 500 deleted rows, the two size checks would both see 4000 and be satisfied.

The natural reference is merged(), which holds the same kRows rows and never went through the mass delete. However, expectSame compares position by position, and entries with equal keys are ordered by where their rows lie. A table refilled after a delete may reuse its pages in another order, so two people with the same name could appear in a different order without anything being wrong. A direct comparison would rest on page allocation, which is not what this test is about.

I therefore sort each list by key and then by ID before comparing, in a small helper named byKeyAndId. The lists are pairs of key bytes and ID, so std::sort with the default comparison does exactly that. I considered relaxing expectSame itself, but the other tests benefit from its strict order, so it should stay as it is. The sort also leaves got.distinct untouched, and expectSame ends by comparing those counts.

The emptied state deserves a look as well. At present the deletes are followed at once by new rows in the same open database, so the file is never closed while the table is empty. I run the test twice, once as it is today and once with a close and a reopen between the deletes and the new rows. In the second pass I read the indexes while the table is empty and expect no entries and a distinct count of 0 for each, and then the refill must still set freshBuild. Table.h describes that flag as meaning the indexes were empty when gathering began, which holds equally for a reopened file.

The two passes both build people.mdb in the same folder, and createDatabase refuses a file that already exists, so the file is removed at the end of each pass. The reference from merged() lies in its own folder and is computed once before the loop. The delete loop is now needed by both the fixture and this test, so it becomes deleteAll, which keeps the same MoveFirst, Eof, MoveNext and Delete sequence.

The last gap is in the KeyHashes test. Its one negative question goes to a default-constructed KeyHashes(), which has nothing in it. A mayHold that returned true as soon as anything had been inserted would therefore pass, although it would make every new key of a unique index that is checked against the hashes look like a possible duplicate and cost a search each time.

I ask the filled set about 20000 keys of four bytes, while the keys put in have three, so none of them was ever inserted. For k equal to 258 the key is 2, 1, 0, 1. The faulty mayHold described above would count 20000 in others, and a correct one should count 0 or very nearly so. I expect fewer than 10 rather than exactly 0, because the class allows a shared hash: a present hash only means that the key must be looked for among the entries.

What these tests should pin down is then plain: an empty table gives empty indexes whether it was never filled or was emptied, a refilled table matches one that was never emptied, and a filled hash set still says no. The existing assertions all remain, and no engine code needs to change. The cost is one more reference table and one more refill of kRows rows, which seems acceptable for a file that already builds several of that size.

@@ -103,6 +103,20 @@
     EXPECT_EQ(a.distinct, b.distinct);
 }
 
+// The same with the entries of one key ordered by ID: equal keys go by where their rows lie,
+// which may differ in a file whose pages were used before.
+Indexes byKeyAndId(Indexes in) {
+    for (auto& list : in.entries)
+        std::sort(list.begin(), list.end());
+    return in;
+}
+
+void deleteAll(Database& db) {
+    auto rs = db.OpenRecordset("People");
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        rs.Delete();
+}
+
 // Files beside the database other than itself.
 std::vector<fs::path> leftovers(const fs::path& file) {
     std::vector<fs::path> out;
@@ -114,15 +128,18 @@
 
 constexpr int kRows = 4000;
 
-// The rows added to an empty table (built afresh) and to one that held a row (merged).
+// The rows added to an empty table (built afresh) and to one that held a row (merged). With no
+// rows, the first is left as it was created and the second has its row deleted again.
 class BulkIndex : public ::testing::Test {
 protected:
     fs::path fresh(int rows = kRows) {
         const fs::path file = freshDir / "people.mdb";
         auto db = jettest::withTable(file, people());
-        addPeople(db, 0, 1);
-        EXPECT_TRUE(db.GetTable(u"People").freshBuild);
-        addPeople(db, 1, rows);
+        if (rows > 0) {
+            addPeople(db, 0, 1);
+            EXPECT_TRUE(db.GetTable(u"People").freshBuild);
+            addPeople(db, 1, rows);
+        }
         db.Close();
         return file;
     }
@@ -134,8 +151,12 @@
         addPeople(db, 0, 1);
         flushIndexes(t);
         t.pendingLimit = 700;
-        addPeople(db, 1, rows);
-        EXPECT_FALSE(t.freshBuild);
+        if (rows > 0) {
+            addPeople(db, 1, rows);
+            EXPECT_FALSE(t.freshBuild);
+        } else {
+            deleteAll(db);
+        }
         db.Close();
         return file;
     }
@@ -155,29 +176,51 @@
 }
 
 TEST_F(BulkIndex, SmallTablesAndEmptyOnesComeOutTheSame) {
-    for (int rows : {1, 2, 60}) {
-        expectSame(indexesOf(fresh(rows)), indexesOf(merged(rows)));
+    for (int rows : {0, 1, 2, 60}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const Indexes built = indexesOf(fresh(rows));
+        expectSame(built, indexesOf(merged(rows)));
+        // An entry for each row in every index, and no more distinct keys than that.
+        const auto expected = static_cast<std::size_t>(rows);
+        for (const auto& list : built.entries)
+            EXPECT_EQ(list.size(), expected);
+        for (std::uint32_t distinct : built.distinct)
+            EXPECT_LE(distinct, expected);
         fs::remove(freshDir / "people.mdb");
         fs::remove(mergedDir / "people.mdb");
     }
 }
 
-// Rows deleted down to none leave indexes built afresh from what comes next.
+// Rows deleted down to none leave indexes built afresh from what comes next, at once or after
+// the file was closed with the table empty; nothing of the deleted rows stays in them.
 TEST_F(BulkIndex, AnEmptiedTableIsBuiltAfresh) {
-    const fs::path file = fresh(500);
-    {
-        auto db = Database::OpenDatabase(file);
-        auto rs = db.OpenRecordset("People");
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            rs.Delete();
-        addPeople(db, 0, 1);
-        EXPECT_TRUE(db.GetTable(u"People").freshBuild);
-        addPeople(db, 1, kRows);
-        db.Close();
-    }
-    const Indexes got = indexesOf(file);
-    EXPECT_EQ(got.entries[0].size(), static_cast<std::size_t>(kRows));
-    EXPECT_EQ(got.entries[3].size(), static_cast<std::size_t>(kRows));
+    const Indexes expected = byKeyAndId(indexesOf(merged()));
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "filled after reopening" : "filled at once");
+        const fs::path file = fresh(500);
+        {
+            auto db = Database::OpenDatabase(file);
+            deleteAll(db);
+            if (reopened) {
+                db.Close();
+                const Indexes none = indexesOf(file);
+                for (const auto& list : none.entries)
+                    EXPECT_TRUE(list.empty());
+                for (std::uint32_t distinct : none.distinct)
+                    EXPECT_EQ(distinct, 0u);
+                db = Database::OpenDatabase(file);
+            }
+            addPeople(db, 0, 1);
+            EXPECT_TRUE(db.GetTable(u"People").freshBuild);
+            addPeople(db, 1, kRows);
+            db.Close();
+        }
+        const Indexes got = indexesOf(file);
+        EXPECT_EQ(got.entries[0].size(), static_cast<std::size_t>(kRows));
+        EXPECT_EQ(got.entries[3].size(), static_cast<std::size_t>(kRows));
+        expectSame(byKeyAndId(got), expected);
+        fs::remove(file);
+    }
 }
 
 // A budget of a few kilobytes sets the entries aside in many runs (more than are read at once,
@@ -302,6 +345,16 @@
             seen.insert(KeyHashes::of(std::vector<std::uint8_t>(n, b)));
     EXPECT_EQ(seen.size(), 20u * 4u - 3u); // the empty key is one, whatever its byte
     EXPECT_FALSE(KeyHashes().mayHold(KeyHashes::of(std::vector<std::uint8_t>{1})));
+    // Nor does the filled set claim keys never put in: these have four bytes, those in it three.
+    // Two keys may share a hash, but hardly ever do.
+    std::size_t others = 0;
+    for (std::uint32_t k = 0; k < 20000; ++k) {
+        const std::vector<std::uint8_t> key{static_cast<std::uint8_t>(k),
+                                            static_cast<std::uint8_t>(k >> 8), 0, 1};
+        if (set.mayHold(KeyHashes::of(key)))
+            ++others;
+    }
+    EXPECT_LT(others, 10u);
 }
 
 // Entries packed in blocks give back each key and row as added, and sort as entryLess does,
